The recorder screen tests check that taking a segment back deletes its file, but they stop there. No test finishes a recording, saves a draft or closes the screen after a real segment has been taken back, so discarded footage could end up in the merged clip or the draft unnoticed. Cover those three outcomes: the clip and the draft hold just the segments that are left, and closing asks no question once everything is taken back. The existing retake test should also check the progress bar, and go on until no segment remains.

A retake promises the user that the footage is gone. The present retake test ends with two taps on kRetake, a segment count of 1 and a check that the file named by last no longer exists. That shows the session and the disk agree right after the retake. It says nothing about what the user gets later from that recording, which is where a mistake would hurt.

Three things can follow a retake: the user finishes the clip, saves a draft, or closes the screen. Each of them probably reads the session's segment list, but through different code: the merge, the session file with its draft row, and the question about giving the recording up. A segment that is dropped in one place and remembered in another would pass the present checks. So I want one case for each of these outcomes.

The merge and draft cases need the same starting point, so I put it in the fixture as recordAroundARetake. It holds for 2.5 seconds, holds for 1.0, takes that second segment back, and holds for 2.0 more. Two segments of about 4.5 seconds in total remain. The helper asserts one segment after the retake and two at the end, so a failure in the setup shows up there and not as a strange clip length.

The order of those holds is deliberate. The screen's minimum, kMinSeconds, is 4, and before the retake only 3.5 seconds are recorded. The minimum is therefore passed only by the last hold, after the retake has happened. This keeps the cases clear of the hint that probably appears around the save button once the recording is long enough. It also exercises the more interesting path, where a new segment is recorded on top of a shortened list.

The merged length makes a retake bug easy to see. If the discarded segment slipped into the clip, videoLength would be about 5.5 seconds. The new check accepts 4.5 with a tolerance of 0.15, that is 4.35 to 4.65, so the extra second fails by a wide margin. The tolerance leaves room for a frame or so of rounding in each segment, which a stricter bound would turn into noise.

Before the stop button is tapped, the same case checks the live state: recorded() is near 4.5 and the bar carries two marks. I also compare the bar's progress with recorded() / 10, because the clip limit is 10 seconds. For this input both should be about 0.45. A bar that still counted the discarded second would show about 0.55 and miss the tolerance of 0.01.

For the draft, I check both the listing and the folder. RecordSessionFile::listedSegments has to give two entries, and the folder has to contain two .mp4 files. Either check alone is weaker. A correct list beside a leftover file wastes storage and may confuse whatever reads the folder later, while a correct folder with a stale list names a clip that does not exist.

The count of .mp4 files already exists as a loop inside the test that presses the record button while a draft is being saved. Copying that loop would be the quick route, but then two tests would each define what counts as a clip in a record folder. I move it into a static fixture helper, clipsIn, and let the older test call it. That test still compares the count with listed->size() and keeps its message, so it checks as much as before.

The two taps of a retake become a helper as well, takeBackLast. Between the taps it asserts isPreDelete, because a first tap that does not mark anything would make the second tap do the marking, and the segment would silently stay. It settles the queues afterwards. Every new case uses it, and so does the end of the existing retake test, where the pair of raw taps stood.

That existing test also gains checks on the bar. It records two segments of half a second, so the bar stands near 0.10 before the retake and should stand near 0.05 after it. Under the present lines a bar left at 0.10 would go unnoticed, because only the segment count and the file are examined. With the comparison to recorded() / 10 and a tolerance of 0.01 it fails. The number of marks has to drop to one at the same time.

I let the same test continue to the empty state. Once the first segment is taken back too, the count is 0, its file is gone, the progress is 0 and the retake button is disabled. This is the boundary where the list, the marks and the buttons all have to agree, and here they do so for files that were really recorded. I read the name of the first file before the second retake, since afterwards there is no segment to ask for it.

Closing is the last outcome. The rule in the header comment of the closing test is that the question comes only when segments exist. A recording whose only segment was taken back has none, so the screen should close without an alert. An implementation that remembered that something had once been recorded would still ask. The new case holds for 0.5 seconds, takes that back, taps close, and expects no alert and no presented controller.

The same case expects the record folder to be gone. A visit without a recording leaves no folder, and neither does a recording that is given up, so an emptied recording should not be the exception. I capture the folder's path before tapping close, because the session may already be released by the time the check runs. The case advances the clock by one second and settles the queues first, which gives the dismissal and the cleanup time to finish.

I considered setting marks on the bar by hand instead of recording, which is faster. It cannot work for these cases, because the merge, the draft and the folder depend on real files in the session. One thing I leave out on purpose is checking that the discarded file's name stays unused after recording resumes. A new segment may legitimately reuse that name, so the existence check belongs directly after the retake and the later cases count clips instead.

@@ -175,6 +175,30 @@
         }
         advance(0.6);  // the bars come back
     }
+    // Marks the last segment and takes it back: the button's two taps.
+    void takeBackLast() {
+        host->tap(kRetake);
+        ASSERT_TRUE(screen->progressBar()->isPreDelete());
+        host->tap(kRetake);
+        settle();
+    }
+    // Leaves two segments, 4.5 seconds together, with a segment of one
+    // second taken back between them.
+    void recordAroundARetake() {
+        hold(2.5);
+        hold(1.0);
+        takeBackLast();
+        ASSERT_EQ(segmentCount(), 1u);
+        hold(2.0);
+        ASSERT_EQ(segmentCount(), 2u);
+    }
+    // How many clips a record folder holds.
+    static size_t clipsIn(const std::string& folder) {
+        size_t clips = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".mp4") ++clips;
+        return clips;
+    }
     std::shared_ptr<VideoProcessViewController> editorOnTop() const {
         return std::dynamic_pointer_cast<VideoProcessViewController>(nav->topViewController());
     }
@@ -272,10 +296,20 @@
     host->touchUp(kRecord);
     settle();
     advance(0.6);
-    host->tap(kRetake);
-    host->tap(kRetake);
+    takeBackLast();
     EXPECT_EQ(segmentCount(), 1u);
     EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(screen->progressBar()->progressRecords().size(), 1u);
+    EXPECT_NEAR(screen->progressBar()->progress(), recorded() / 10, 0.01) << "the bar goes back with it";
+
+    // The first one taken back too: nothing is left to take back.
+    const std::string first = screen->recorder()->recordSession()->recordSegments().back();
+    EXPECT_TRUE(fs::exists(first));
+    takeBackLast();
+    EXPECT_EQ(segmentCount(), 0u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(screen->progressBar()->progress(), 0);
+    EXPECT_FALSE(screen->retakeButton()->isEnabled());
 }
 
 // The countdown shows 3, 2, 1 and records when the 1 has faded, about 2.9 s
@@ -440,6 +474,20 @@
     EXPECT_EQ(screen->recordSession()->recordSegments().size(), 2u) << "nothing lost";
 }
 
+// What was taken back is not in the finished clip, nor counted on the bar.
+TEST_F(RecorderScreenTest, StopAfterARetakeMergesOnlyTheSegmentsLeft) {
+    present();
+    recordAroundARetake();
+    EXPECT_NEAR(recorded(), 4.5, 0.15);
+    EXPECT_EQ(screen->progressBar()->progressRecords().size(), 2u);
+    EXPECT_NEAR(screen->progressBar()->progress(), recorded() / 10, 0.01);
+    host->tap(kStop);
+    ASSERT_TRUE(waitUntil([&] { return editorOnTop() != nullptr; }));
+    EXPECT_EQ(screen->recordSession()->recordSegments().size(), 2u);
+    EXPECT_NEAR(editorOnTop()->postModel->videoModel->videoLength, 4.5, 0.15)
+        << "without the second taken back";
+}
+
 // A draft saved right after a release lists every segment; the screen goes
 // on with an empty bar on a new record folder.
 TEST_F(RecorderScreenTest, ADraftRightAfterAReleaseKeepsEverySegment) {
@@ -475,6 +523,26 @@
     EXPECT_FALSE(screen->stopButton()->isEnabled());
     EXPECT_FALSE(screen->retakeButton()->isEnabled());
     EXPECT_TRUE(screen->recordView()->isEnabled());
+}
+
+// A draft saved after a retake lists the segments left, and its folder
+// holds no other clip.
+TEST_F(RecorderScreenTest, ADraftAfterARetakeListsOnlyTheSegmentsLeft) {
+    present();
+    recordAroundARetake();
+    const auto session = screen->recorder()->recordSession();
+    const std::string folder = fs::path(session->outputUrl).parent_path().string();
+    host->tap(kSave);
+    ASSERT_TRUE(waitUntil([&] { return screen->recorder()->recordSession() != session; }));
+    settle();
+    std::vector<std::shared_ptr<PostModel>> drafts;
+    DBManager::readVideoDraftTo(drafts);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0]->videoPathFolder, folder);
+    auto listed = RecordSessionFile::listedSegments(folder);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_EQ(clipsIn(folder), 2u) << "the clip taken back is gone";
 }
 
 // The draft's picture is made off the main thread after its session file is
@@ -509,10 +577,7 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1u);
     EXPECT_EQ(session->recordSegments().size(), 1u);
-    size_t clips = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".mp4") ++clips;
-    EXPECT_EQ(clips, listed->size()) << "every clip in the draft's folder is listed";
+    EXPECT_EQ(clipsIn(folder), listed->size()) << "every clip in the draft's folder is listed";
 }
 
 // A draft that cannot be saved (its session file cannot be written, the
@@ -621,6 +686,22 @@
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(fs::exists(kept)) << "确定 throws the segments away";
     EXPECT_FALSE(fs::exists(recorded));
+}
+
+// A recording taken back to its start is as good as none: closing asks
+// nothing and leaves no folder.
+TEST_F(RecorderScreenTest, ClosingAfterEverythingIsTakenBackAsksNothing) {
+    present();
+    hold(0.5);
+    const std::string folder = fs::path(screen->recorder()->recordSession()->outputUrl).parent_path().string();
+    takeBackLast();
+    ASSERT_EQ(segmentCount(), 0u);
+    host->tap(kClose);
+    EXPECT_FALSE(shownAlert()) << "no segment left: no question";
+    advance(1);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Guards the recorder's release: it closes its session, so a recording let
